The bulletin board tests repeat their preparation by hand. The steps that open the board with the Wolves thread, alone or with its reply, are spelled out in several cases, and so are the paired clicks that make a plain double click on a subject and the placing of the board object. A reader has to compare these blocks to learn whether they differ. One case also counts requests after two double clicks together, so it does not show which of them sent the request. Give each of these steps one home in the fixture, and let these double clicks be checked one by one. Existing checks must stay as strict.

The cases in this fixture spend many of their lines reaching the same two starting points. One is an open board with TOPIC on it under the subject "Wolves". The other is the same board with ANSWER hung under TOPIC as "Seen them". The first is written out in the double-click case, the logout case and the dragging case. The second is written out, with the same five statements, in the folded-thread case and in the reply case.

The cost is in reading. When two blocks look alike, I have to compare them call by call before I can trust that they are alike, and a real difference is easy to miss. The logout case has such a difference: its second half posts TOPIC and checks the summary request before the summary arrives. That deserves to stand out, and today it is buried among statements that look like the ordinary preparation.

The double click has the same problem. It is a pair of Click calls at 60, 5, followed in most places by a comparison of sentWithId(0x71) with request(3, TOPIC). The two statements mean one action, but nothing in the text says so, and somebody who drops one of the pair gets a single click without any hint from the compiler.

The board object is also built twice, once in SetUp and once after the logout, with the same serial, graphic and position. The two have to agree, because the logout case depends on the new object taking over the old one's serial. So I want one function that constructs the board, places it in the world and points the fixture's pointer at it.

For the starting points I add openWithTopic and openWithReply. Both return the board window, because the cases go on to read its lines. I considered a single function with a flag for the reply, but a bare true at the call would say less than a name does. I also considered building openWithReply on top of openWithTopic. That would deliver TOPIC's summary before ANSWER's item, whereas today both items arrive first and both summaries follow. The order probably makes no difference to the window, but a cleanup is not the place to change what the client receives, so openWithReply keeps the present order.

Both functions finish by calling sent(), which takes away the summary requests that the posted items caused. The double-click and logout cases already do this by hand right after the summary. In the other cases the extra call only empties the queue sooner. The folded-thread and dragging cases make no comparison of messages directly after their preparation, so they lose nothing by it. The comment on openWithTopic states this effect, since a function that opens something would not be expected to discard messages.

For the double click I add requestsOnDoubleClick, which clicks twice at 60, 5 and returns the 0x71 messages sent since the previous check. A function that clicks and returns nothing would also remove the pairs, but each caller would still need a separate comparison some lines away. Returning the messages puts the action and its result in one expression.

I keep the comparison itself in the cases instead of moving it into the function. GoogleTest's ASSERT macros need a function that returns void, and the logout case uses ASSERT_EQ for its first request because the rest of the case has no meaning without it. With the messages returned, each case keeps its own choice between ASSERT_EQ and EXPECT_EQ, and the failure is reported at the line of the case with its own text.

This form also makes the double-click case more exact. Today a loop runs two double clicks and then compares everything sent with one request(3, TOPIC). Suppose the client ignored the first double click and sent the request on the second. The list would still hold exactly one request, and the comparison would pass. With the new lines the first call has to return that one request and the second has to return an empty list, so the same client fails on both.

With the client as it stands, the results follow from the rule that one body request is pending at a time across every board. The first double click sends request(3, TOPIC) and starts the wait, and the second finds the wait still on and sends nothing. After the body for TOPIC is delivered, the next double click returns one request again. After the body for the missing serial 0x40000FFF, the last one does too. The sequence of clicks and deliveries is the one the case has now; only the point at which the queue is read moves.

In the reply case the present lines double-click ANSWER's line and compare nothing before delivering the body. Since the messages are now returned, I compare them with request(3, ANSWER). It shows that the click on the reply asks for the reply's own body, while the view that opens is still expected to answer under TOPIC. It relies on the summary requests having been taken away beforehand, which openWithReply does; otherwise the two summary requests would be in the list as well.

The logout case needs the most care. Its first half can use openWithTopic, but the second half keeps its separate post and summary, because the check of request(4, TOPIC) stands between them. That check tells a failure to send anything apart from a wait that outlived the logout. The new world's board comes from placeBoard, and the comment about the old board dying with its world stays, since it explains why a new object is needed at all.

The comment on the board pointer says that it must be pointed at a new object before open() is called. That remains true, but there is now a function that does it, so the comment names placeBoard. The remark in SetUp that the world owns the object moves to placeBoard, where the object is created, so that it also covers the board made after the logout.

The cases themselves are the test of this work. The checks to watch are the empty list for the second double click, the reply's own serial in its request, and the request after the logout. It is also worth breaking the client's wait once by hand, so that a second request goes out, and confirming that the empty-list check is the one that fails.

@@ -45,10 +45,7 @@
         // This state lives outside the fixture, so without the reset here and in TearDown a test
         // would begin with whatever the one before it left behind.
         BoardWindows::state() = {};
-        // The fixture does not delete the board; the object belongs to the world and goes when the
-        // world does.
-        board = new CContainerObj(BOARD, W::CRATE, 0, true);
-        board->PlaceInWorld(PX + 1, PY, 0);
+        placeBoard();
     }
     void TearDown() override
     {
@@ -76,7 +73,47 @@
         BuildBoardRequest(b, kind, BOARD, message);
         return built(b);
     }
-    // No longer valid once a test removes the board. It must then be pointed at a new one before
+    // Puts the board beside the player and points `board` at it. The fixture does not delete the
+    // object; it belongs to the world and goes when the world does.
+    void placeBoard()
+    {
+        board = new CContainerObj(BOARD, W::CRATE, 0, true);
+        board->PlaceInWorld(PX + 1, PY, 0);
+    }
+    // Opens the board with a single message on it: TOPIC, the first of a thread without replies.
+    // What the client sent up to then is taken away, so that the request for the summary does not
+    // turn up in the test's first check.
+    CBBGump* openWithTopic()
+    {
+        CBBGump* window = open();
+        post(TOPIC);
+        summary(TOPIC, 0, "Wolves");
+        sent();
+        return window;
+    }
+    // The same with ANSWER as a reply under TOPIC: lines[0] is the thread and lines[1] the reply.
+    // Both items arrive before the first summary does. The thread starts folded, so the reply's
+    // line is hidden until the box is clicked.
+    CBBGump* openWithReply()
+    {
+        CBBGump* window = open();
+        post(TOPIC);
+        post(ANSWER);
+        summary(TOPIC, 0, "Wolves");
+        summary(ANSWER, TOPIC, "Seen them");
+        sent();
+        return window;
+    }
+    // Double-clicks a line on its subject, clear of the thread's box, and returns the board
+    // messages sent since the last check. Nothing is taken away before the clicks, so a message
+    // that went out too early shows up here as well.
+    std::vector<Bytes> requestsOnDoubleClick(CBBLineGump* line)
+    {
+        Click(line, 60, 5);
+        Click(line, 60, 5);
+        return sentWithId(0x71);
+    }
+    // No longer valid once a test removes the board. placeBoard() must then set a new one before
     // open() is called, since open() finds the window through it.
     CContainerObj* board = nullptr;
 };
@@ -136,11 +173,7 @@
 
 TEST_F(BulletinBoard, AReplyUnderAFoldedThreadShowsIndentedAfterOneClickOnTheBox)
 {
-    CBBGump* window = open();
-    post(TOPIC);
-    post(ANSWER);
-    summary(TOPIC, 0, "Wolves");
-    summary(ANSWER, TOPIC, "Seen them");
+    CBBGump* window = openWithReply();
     ASSERT_EQ(window->lines.size(), 2u);
     CBBLineGump* topic = window->lines[0];
     CBBLineGump* answer = window->lines[1];
@@ -175,31 +208,21 @@
 
 TEST_F(BulletinBoard, TwoDoubleClicksBeforeTheBodyArrivesSendOneRequest)
 {
-    CBBGump* window = open();
-    post(TOPIC);
-    summary(TOPIC, 0, "Wolves");
-    sent();
+    CBBGump* window = openWithTopic();
     CBBLineGump* line = window->lines[0];
-    // Two clicks a round make two double clicks. The first sends the request, and the second finds
-    // it still unanswered and sends nothing.
-    for (int i = 0; i < 2; ++i) {
-        Click(line, 60, 5);
-        Click(line, 60, 5);
-    }
-    EXPECT_EQ(sentWithId(0x71), std::vector<Bytes>{request(3, TOPIC)});
+    EXPECT_EQ(requestsOnDoubleClick(line), std::vector<Bytes>{request(3, TOPIC)});
+    // The second double click finds the request still unanswered and sends nothing.
+    EXPECT_TRUE(requestsOnDoubleClick(line).empty()) << "one body request at a time";
     deliver(ts::BoardBodyMessage(BOARD, TOPIC, "Ann", "Wolves", "noon", {"Beware."}));
     ASSERT_EQ(Views().size(), 1u);
     // The body has come and its view is open, so a new double click on the same line is free to
     // ask once more.
-    Click(line, 60, 5);
-    Click(line, 60, 5);
-    EXPECT_EQ(sentWithId(0x71), std::vector<Bytes>{request(3, TOPIC)}) << "the body cleared the pending flag";
+    EXPECT_EQ(requestsOnDoubleClick(line), std::vector<Bytes>{request(3, TOPIC)})
+        << "the body cleared the pending flag";
     // The message went before its body came: nothing opens, and the next double click asks again.
     deliver(ts::BoardBodyMessage(BOARD, 0x40000FFF, "Ann", "Gone", "noon", {"x"}));
     EXPECT_EQ(Views().size(), 1u);
-    Click(line, 60, 5);
-    Click(line, 60, 5);
-    EXPECT_EQ(sentWithId(0x71), std::vector<Bytes>{request(3, TOPIC)})
+    EXPECT_EQ(requestsOnDoubleClick(line), std::vector<Bytes>{request(3, TOPIC)})
         << "a body for a missing message answers too";
 }
 
@@ -207,34 +230,28 @@
 // carry it is gone. The next world's boards must still open their messages.
 TEST_F(BulletinBoard, ABodyRequestLeftUnansweredAtLogoutDoesNotHoldTheNextWorldsBoards)
 {
-    CBBGump* window = open();
-    post(TOPIC);
-    summary(TOPIC, 0, "Wolves");
-    sent();
+    CBBGump* window = openWithTopic();
     // This request is left unanswered on purpose. The test does not reset the board state itself,
     // so only the logout can lift the wait.
-    Click(window->lines[0], 60, 5);
-    Click(window->lines[0], 60, 5);
-    ASSERT_EQ(sentWithId(0x71), std::vector<Bytes>{request(3, TOPIC)});
+    ASSERT_EQ(requestsOnDoubleClick(window->lines[0]), std::vector<Bytes>{request(3, TOPIC)});
 
     LoginControl::LogoutToMainMenu();
     CGumpManager::DeletePending();
     ASSERT_EQ(CObjectManager::GetObjBySerial(BOARD), nullptr) << "the old world went with the logout";
     // The old board died with its world, so a new object takes over both the serial and the
     // fixture's pointer before the window is opened again.
-    board = new CContainerObj(BOARD, W::CRATE, 0, true);
-    board->PlaceInWorld(PX + 1, PY, 0);
+    placeBoard();
+    // Opened step by step, not with openWithTopic, because the summary request is checked on the
+    // way.
     window = open();
     ASSERT_NE(window, nullptr);
     post(TOPIC);
     ASSERT_EQ(sentWithId(0x71), std::vector<Bytes>{request(4, TOPIC)}) << "the next world's requests go out";
     summary(TOPIC, 0, "Wolves");
     ASSERT_EQ(window->lines.size(), 1u);
-    Click(window->lines[0], 60, 5);
-    Click(window->lines[0], 60, 5);
     // Had the wait outlived the logout, this double click would send nothing. The summary request
     // above shows that sending as such works, which narrows a failure down to the wait.
-    EXPECT_EQ(sentWithId(0x71), std::vector<Bytes>{request(3, TOPIC)});
+    EXPECT_EQ(requestsOnDoubleClick(window->lines[0]), std::vector<Bytes>{request(3, TOPIC)});
 }
 
 TEST_F(BulletinBoard, ABodyOfNinetyLinesKeepsEighty)
@@ -276,9 +293,7 @@
         {"two pixels once the double-click time ran out", 2, 0, 501, true},
         {"two pixels within the double-click time", 2, 0, 499, false},
     };
-    CBBGump* window = open();
-    post(TOPIC);
-    summary(TOPIC, 0, "Wolves");
+    CBBGump* window = openWithTopic();
     CBBLineGump* line = window->lines[0];
     for (const auto& c : cases) {
         window->x = 100, window->y = 50;
@@ -347,17 +362,12 @@
 
 TEST_F(BulletinBoard, AReplyToAReplyPostsUnderTheThreadWithRe)
 {
-    CBBGump* window = open();
-    post(TOPIC);
-    post(ANSWER);
-    summary(TOPIC, 0, "Wolves");
-    summary(ANSWER, TOPIC, "Seen them");
+    CBBGump* window = openWithReply();
     // Unfolds the thread first, as the reply's line is hidden until then and could not be clicked
     // by a player.
     Click(window->lines[0], 5, 5);
-    CBBLineGump* answer = window->lines[1];
-    Click(answer, 60, 5);
-    Click(answer, 60, 5);
+    EXPECT_EQ(requestsOnDoubleClick(window->lines[1]), std::vector<Bytes>{request(3, ANSWER)})
+        << "the reply's own body is asked for";
     deliver(ts::BoardBodyMessage(BOARD, ANSWER, "Bo", "Seen them", "one", {"North."}));
     ASSERT_EQ(Views().size(), 1u);
     CBBMsgGump* view = Views()[0];
